The Setup options test checks the label and the help line after each press, but not whether the press also altered some other setting. A key that quietly switched or reset a second option would still pass. Because its runs start from default settings, a key that put another option back to its default could not be noticed at all. The check for keys without an option has the same blind spot. I want the test to fail when a key disturbs saved settings other than its own, both from the defaults and from a player's changed settings, with the present checks kept.

The loop in `EachKeyCyclesItsSetting` creates a `Settings`, lets the case's `start` adjust it, and presses the key once per expected label. After each press it checks the help line that `setupChange` returns and the label that `setupLabelOf` finds for that same key. Both checks concern the pressed key only. Nothing in the loop looks at the rest of the record.

That leaves an obvious mistake free to pass. Suppose the change for `'b'` switched `fullscreen` and also switched `smooth_scaling`. The "fullscreen" case would read "Fullscreen: On" and then "Fullscreen: Off", get the right help line twice, and succeed. The test's name promises that each key cycles its own setting, and a player would expect the same, so the test should hold the code to it.

The first thing I need is a way to say "everything except this key's own setting". I could list the fields each key owns in a separate table, but the cases nearly have that information already. `start` for "window 6" writes `window_scale`, which is exactly the field the key `'a'` cycles. If every `start` writes its key's whole starting value, running it a second time on a copy takes back what the key was entitled to change, and whatever still differs is a fault.

So after each press I copy `s` into `rest`, call `c.start(rest)`, and compare `mt::settingsText(rest)` with the text taken just before the first press. I compare text rather than fields because `OtherKeysChangeNothing` already compares settings that way, and `Settings` declares no equality operator. I do this after each press rather than once at the end, because a two-value option comes back to its first value on the second press, and an unwanted toggle of another setting would come back with it.

For this to work, the empty `start` functions have to go. "fullscreen", "aspect", "smooth" and several others use `[](Settings&) {}` and rely on the default value being the right starting point. Each now states its value, for instance `s.fullscreen = false` or `s.render_scale = 0`. These are the defaults that `Settings` declares, so the runs from a default record begin exactly where they do today and the expected labels stay as they are.

The second problem is the starting record. From a default `Settings`, a key that resets another option to its default writes the value that is already there, so even a full comparison sees nothing. The runs therefore also need a record in which the other options hold something else. `changedSettings` builds it: the preset is Enhanced, the options that the keys cycle are off their defaults, and so are the three pad settings.

I keep the default runs and add the changed ones, instead of replacing one with the other. The defaults are what a new player has, and an unwanted switch to a non-default value shows from there too. An inner loop over `changed` gives each case both runs, and a second `SCOPED_TRACE` tells a failure from the defaults apart from one that needs changed settings. Each run builds its own record, so no presses carry over into the next run.

The effects key needs special care, because its labels combine two fields: "Effects: Digital 75%" shows both `digital_sfx` and `sfx_volume`. Its five presses also pass through "Effects: FM 100%", so the key legitimately changes both. If `start` restored the volume alone, the FM press would look like a change to a foreign setting. Both effects cases therefore set the two fields together.

The "effects 30" case shows why an explicit start matters for the labels too. Today it sets only `sfx_volume` to 30 and relies on digital effects being the default. In the changed record `digital_sfx` is false, so the first press would begin from FM and the expected "Effects: Digital 5%" would no longer be the right answer. With `digital_sfx = true` in its `start`, the run begins from digital effects at 30 in both records.

Take "fullscreen" from the changed record as an example. `start` sets `fullscreen` to false, and `before` holds the text with `smooth_scaling` true and the other changed values. The first press should give "Fullscreen: On"; in `rest`, `fullscreen` goes back to false and the text must equal `before`. If the key had also put `smooth_scaling` back to false, the present run from the defaults would pass, while the new run reports two texts that differ in that setting.

`OtherKeysChangeNothing` has the reset problem in a plainer form. It starts from a default `Settings` and compares the result with `Settings{}`. A key such as `'z'` that returned null but assigned the whole record its defaults would pass today. I press each of those keys on a changed record as well and compare it with a fresh `changedSettings()`; such a reset then fails. The default comparison stays beside it.

The comparison goes only as far as the text that saving writes. `screenshot_run` is declared as never stored in the file, so a change to it would not show. The changed record also leaves `bindings` empty, so a key that cleared the bindings would go unnoticed. Neither belongs to a Setup option, and I prefer to keep the helper to plain option and pad values.

The changed runs also expect the same labels as the default runs, which assumes that each button's label depends on its own option and not on the others. The Setup header describes labels that show the settings' values and a change that belongs to the option's key, so this is probably right. The labels I have the most reason to check on the first run are "Wide view" and "Full-screen 3D", because their help lines mention the native 3D resolution and the changed record sets `render_scale` to 2.

A few comments must follow the code. The one on `SetupCycleCase` says that `start` edits a default `Settings`, and it now has to state the new rule: write the key's whole value, touch nothing else, and be safe to run again. A future case with an incomplete `start` would fail the comparison for the wrong reason, so that rule belongs beside the struct. The comments on the runs and on the keys without an option also need to mention both starting records.

@@ -12,9 +12,10 @@
 
 using mt::Settings;
 
-// One Setup key's run of presses: start edits a default Settings before the first press, labels
-// holds one expected button label per press in order, and help is the single line every press must
-// return.
+// One Setup key's run of presses: start writes the key's whole starting value (two fields for the
+// effects) and no other setting, labels holds one expected button label per press in order, and
+// help is the single line every press must return. start also runs again on a copy after a press,
+// to take back what the key may change; whatever still differs then is a fault.
 struct SetupCycleCase {
     const char* what;
     char key;
@@ -23,6 +24,32 @@
     const char* help;
 };
 
+// A record with the options and the pad's settings off their defaults. A key that wrongly puts
+// another setting back to its default goes unseen from a default record but shows from this one.
+Settings changedSettings() {
+    Settings s;
+    s.preset = mt::Preset::Enhanced;
+    s.window_scale = 2;
+    s.fullscreen = true;
+    s.aspect_correct = false;
+    s.smooth_scaling = true;
+    s.render_scale = 2;
+    s.wide_view = false;
+    s.full_screen_3d = true;
+    s.draw_distance = 150;
+    s.impact_fx = false;
+    s.modern_gameplay = true;
+    s.music_device = mt::MusicChip::Opl3;
+    s.digital_sfx = false;
+    s.music_volume = 10;
+    s.sfx_volume = 50;
+    s.skip_launcher = true;
+    s.pad_enabled = false;
+    s.pad_dead_zone = 30;
+    s.pad_sensitivity = 80;
+    return s;
+}
+
 // Rebuilds the button list from the current settings and returns the label of the button whose key
 // matches. "(no button)" stands in when none does, so a missing button shows up as a readable
 // label mismatch instead of a crash.
@@ -32,7 +59,7 @@
     return "(no button)";
 }
 
-// Each case presses its key once per expected label. For example, "window 6" starts window_scale
+// Each run of a case presses its key once per expected label. For example, "window 6" starts window_scale
 // at 6 and expects 1x then 2x, so the cycle wraps past its top; "window off the cycle" starts at
 // 9, a value not on the cycle, and expects 4x.
 TEST(SetupOptions, EachKeyCyclesItsSetting) {
@@ -54,41 +81,49 @@
          "Window size takes effect at the next start."},
         {"fullscreen",
          'b',
-         [](Settings&) {},
+         [](Settings& s) { s.fullscreen = false; },
          {"Fullscreen: On", "Fullscreen: Off"},
          "Alt+Enter also switches fullscreen."},
-        {"aspect", 'c', [](Settings&) {}, {"Aspect: Square pixels", "Aspect: 4:3 (CRT)"}, kNextStart},
-        {"smooth", 'd', [](Settings&) {}, {"Smooth scaling: On", "Smooth scaling: Off"}, kNextStart},
+        {"aspect",
+         'c',
+         [](Settings& s) { s.aspect_correct = true; },
+         {"Aspect: Square pixels", "Aspect: 4:3 (CRT)"},
+         kNextStart},
+        {"smooth",
+         'd',
+         [](Settings& s) { s.smooth_scaling = false; },
+         {"Smooth scaling: On", "Smooth scaling: Off"},
+         kNextStart},
         {"show menu",
          'e',
-         [](Settings&) {},
+         [](Settings& s) { s.skip_launcher = false; },
          {"Show this menu: No", "Show this menu: Yes"},
          "Start with --launcher to see this menu again."},
         {"full-screen 3D",
          'l',
-         [](Settings&) {},
+         [](Settings& s) { s.full_screen_3d = false; },
          {"Full-screen 3D: On", "Full-screen 3D: Off"},
          "Native 3D resolution: the mission view fills the screen, HUD over it."},
         {"impact effects",
          'n',
-         [](Settings&) {},
+         [](Settings& s) { s.impact_fx = true; },
          {"Impact effects: Off", "Impact effects: On"},
          "Enhanced game only: blood, sparks, splashes and chips where shots hit."},
         {"modern gameplay",
          'm',
-         [](Settings&) {},
+         [](Settings& s) { s.modern_gameplay = false; },
          {"Modern gameplay: On", "Modern gameplay: Off"},
          "Enhanced only: realistic loadouts and gameplay fixes (see README)."},
         {"render scale",
          'f',
-         [](Settings&) {},
+         [](Settings& s) { s.render_scale = 0; },
          {"3D resolution: 320x200", "3D resolution: 640x400", "3D resolution: 960x600", "3D resolution: 1280x800",
           "3D resolution: 1920x1200", "3D resolution: Native"},
          kEnhancedView},
         {"render scale 5", 'f', [](Settings& s) { s.render_scale = 5; }, {"3D resolution: Native"}, kEnhancedView},
         {"wide view",
          'k',
-         [](Settings&) {},
+         [](Settings& s) { s.wide_view = true; },
          {"Wide view: 4:3", "Wide view: Fill"},
          "Native 3D resolution: fill a wide window or keep the 4:3 view."},
         {"draw distance 1600",
@@ -99,10 +134,14 @@
         {"draw distance 350", 'g', [](Settings& s) { s.draw_distance = 350; }, {"Draw distance: 100%"}, kDistance},
         {"music device",
          'h',
-         [](Settings&) {},
+         [](Settings& s) { s.music_device = mt::MusicChip::Opl2; },
          {"Music: SB Pro 2", "Music: AdLib"},
          "AdLib (OPL2) or Sound Blaster Pro 2 (OPL3) music."},
-        {"music 100", 'i', [](Settings&) {}, {"Music volume: 0%", "Music volume: 10%"}, "Music volume."},
+        {"music 100",
+         'i',
+         [](Settings& s) { s.music_volume = 100; },
+         {"Music volume: 0%", "Music volume: 10%"},
+         "Music volume."},
         // A hand-edited volume goes to the next step, never past 100.
         {"music 95",
          'i',
@@ -111,45 +150,63 @@
          "Music volume."},
         {"effects",
          'j',
-         [](Settings&) {},
+         [](Settings& s) {
+             s.digital_sfx = true;
+             s.sfx_volume = 100;
+         },
          {"Effects: Digital 75%", "Effects: Digital 50%", "Effects: Digital 25%", "Effects: FM 100%",
           "Effects: Digital 100%"},
          kEffects},
         {"effects 30",
          'j',
-         [](Settings& s) { s.sfx_volume = 30; },
+         [](Settings& s) {
+             s.digital_sfx = true;
+             s.sfx_volume = 30;
+         },
          {"Effects: Digital 5%", "Effects: FM 100%"},
          kEffects},
     };
-    // Every case starts from a default-constructed Settings, so one case's presses never change
-    // the next case's starting values.
+    // Every case runs from the defaults and from the changed settings, each time on a record of
+    // its own, so one run's presses never change the next run's starting values.
     for (const SetupCycleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings s;
-        c.start(s);
-        for (const std::string& label : c.labels) {
-            // setupChange applies the key to s in place and returns the help line. An ASSERT
-            // failure here returns from the whole test, so the remaining cases are skipped, and
-            // EXPECT_STREQ is never reached with a null pointer.
-            const char* help = mt::game::setupChange(c.key, s);
-            ASSERT_NE(help, nullptr);
-            EXPECT_STREQ(help, c.help);
-            // The label is read back through setupButtons after the change, so the check covers
-            // what the button shows and not only the field that changed.
-            EXPECT_EQ(setupLabelOf(s, c.key), label);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "from changed settings" : "from the defaults");
+            Settings s = changed ? changedSettings() : Settings{};
+            c.start(s);
+            const std::string before = mt::settingsText(s);
+            for (const std::string& label : c.labels) {
+                // setupChange applies the key to s in place and returns the help line. An ASSERT
+                // failure here returns from the whole test, so the remaining cases are skipped, and
+                // EXPECT_STREQ is never reached with a null pointer.
+                const char* help = mt::game::setupChange(c.key, s);
+                ASSERT_NE(help, nullptr);
+                EXPECT_STREQ(help, c.help);
+                // The label is read back through setupButtons after the change, so the check covers
+                // what the button shows and not only the field that changed.
+                EXPECT_EQ(setupLabelOf(s, c.key), label);
+                // With the key's own value put back, the text must be the one from before the
+                // first press: the key changed no other setting.
+                Settings rest = s;
+                c.start(rest);
+                EXPECT_EQ(mt::settingsText(rest), before);
+            }
         }
     }
 }
 
 // Any key without an option must return nullptr and leave every setting alone. The settings are
-// compared through settingsText against a default Settings, so any field that the text writes
-// counts.
+// compared through settingsText, once from the defaults and once from the changed settings, so any
+// field that the text writes counts and a reset to the defaults shows too.
 TEST(SetupOptions, OtherKeysChangeNothing) {
     for (int key : {int('o'), int('z'), 27, 0x2D00, 0}) {
         SCOPED_TRACE(key);
         Settings s;
         EXPECT_EQ(mt::game::setupChange(key, s), nullptr);
         EXPECT_EQ(mt::settingsText(s), mt::settingsText(Settings{}));
+        Settings changed = changedSettings();
+        EXPECT_EQ(mt::game::setupChange(key, changed), nullptr);
+        EXPECT_EQ(mt::settingsText(changed), mt::settingsText(changedSettings()));
     }
     // Fourteen options and "Back", which sends Esc.
     const auto buttons = mt::game::setupButtons(Settings{});
